The dialog record tests run Filter > Repeat only on layers whose alpha protection is off. A Repeat that always cleared the protection byte of the zoom blur, polar, rotate or scale block would therefore pass today. I want the suite to show that these blocks carry the flag of the layer being repeated on, whichever flag the dialog was accepted with, and that such a Repeat leaves the remembered block alone. The tiles, wave, twirl, clouds/rock and plasma blocks should be shown not to depend on the flag. Otherwise a protected layer could lose its transparency without a test noticing.

The fixture's `Repeat` helper already takes an `alpha` argument with a default of 0, but no test gives it any other value. The polar and rotate checks pass 0 explicitly, and the tiles, wave, twirl and plasma checks rely on the default. So every block that the suite gets back from `LoadLastFilter` was built for a layer without protection.

That leaves a real hole, because half of the rule is never exercised. In the polar test the dialog is confirmed with the byte at 1, and Repeat must then give 0 at index 1. This rules out a loader that copies the remembered byte. It does not rule out a loader that writes 0 whatever the layer says.

Take that faulty loader through the polar case. Under the present lines `Repeat(FilterKey::Polar, 16, 16, 0)[1]` is 0 and `Repeat(FilterKey::Polar)[0]` is 1, so both checks pass. Under the new lines the first layer is protected and the expected leading bytes are 1 and 1. The loader gives 1 and 0, and the comparison fails with the filter's key name and the protection value in the message.

I want one statement of the rule in the fixture instead of a pair of extra index checks in each test. `ExpectRepeatTakesProtection` gets the leading bytes of the block and the index of the protection byte. It sets that byte to the flag of each layer in turn and compares the whole leading part, so the neighbouring fields are checked together with the flag.

The order of the layers matters: protected, unprotected, protected again. If a Repeat wrote the layer's flag into the remembered block and the next one used it, a single pass could miss that. Going through both transitions makes a stale value show up in either direction, at the cost of one more small document for each call.

I compare only the leading bytes, not the full row size. The block layouts name the fields up to a certain index, and the bytes after them are not what these checks are about. For scale I stop at the protection byte, index 8, and the method byte of the built block is checked separately where the dialog model builds it.

The other group needs the opposite statement. The builders of the tiles, wave, twirl, clouds/rock and plasma blocks take no protection argument, and their layouts have no such byte. A loader that stamped the flag into one of them would corrupt a colour, a strength or a softness. `ExpectRepeatIgnoresProtection` therefore compares the complete block on both kinds of layer. Its unprotected pass is the very check that the tiles, wave and twirl lines make today, so replacing those lines loses nothing.

Plasma does not fit that helper directly, because Repeat takes a new seed and the test writes the built seed over it before comparing. I keep that step and put a loop over the two flag values around it. Clouds/rock can use the helper as it is: the block read just before is the expected value, and `now` does not move between the calls. The check on the seed in that test already ties it to `now`.

Zoom blur also depends on the layer's size, so the flag should be tested together with the scaling. The remembered offsets 10 and -20 were made for 100 x 100. On 200 x 50 they become 20 and -10, which the present lines check. On 50 x 200 they become 5 and -40, whose little-endian bytes are 5, 0, 0xD8 and 0xFF. Repeating at both sizes also shows that the first scaling is not carried into the second.

Scale has the same combination. With the remembered -33.3 % and 20 %, a layer of 300 x 40 gives -100 and 8, and one of 200 x 100 gives -66.6, rounded to -67, and 20. A small `ScaleBytes` function turns the two sizes into the nine leading bytes, since writing negative 32-bit numbers byte by byte would be hard to read and easy to get wrong.

The direction of the change matters too. The dialogs in these tests are accepted with the protection byte set, so I also accept zoom blur, polar, rotate and scale with it clear. For scale this becomes a test of its own. On 100 x 50 with the lock on, a height of 25 means 50 % on both sides, and the vertical mirror gives 50 and -25. Repeated on 40 x 80, that is 20 and -40. Mirrored the other way and accepted with the flag set, it gives -20 and 40.

The values before any dialog deserve the check as well, because a loader could treat the compiled defaults differently from a confirmed block. For zoom blur, polar and rotate I take the block of an unprotected layer as the base and require that only the protection byte changes. I leave scale out of that test: what its Repeat gives before any OK is probably the plain size, but that still has to be checked, and I do not want to pin down a guess.

The last test looks at the remembered record itself. After an OK for each of the four filters it copies the `block` and `inlineBytes` of `FilterMemory`, repeats on a protected 40 x 80 layer and compares them again. The documented rule is that only OK writes remembered values, apart from the contrast kept by the clouds dialog's kind switch, which this test does not touch. I keep the seeded filters out of it because their seed is a separate matter.

I considered reading the protection index from the catalogue row's `keepAlphaAt`. That would make the test agree with the table even when the table is wrong, and a filter with its own loader may not use that field at all. Stating 5, 1, 4 and 8 in the tests keeps them independent of the code they check. None of this needs a change outside the tests, and the existing expectations either stay as they are or become part of a stricter comparison.

@@ -13,6 +13,14 @@
 using namespace tf::test;
 
 std::vector<uint8_t> Bytes(const uint8_t* b, int32_t n) { return std::vector<uint8_t>(b, b + n); }
+
+// The first nine bytes of a scale block: the new sizes and the protection byte, clear.
+std::vector<uint8_t> ScaleBytes(int32_t w, int32_t h) {
+  uint8_t b[9]{};
+  StoreLE<int32_t>(b, w);
+  StoreLE<int32_t>(b + 4, h);
+  return Bytes(b, 9);
+}
 
 class FilterDialogRecordsTest : public ::testing::Test {
  protected:
@@ -26,7 +34,7 @@
     ResetFilterMemory();
     ResetFilterPreviewMemory();
   }
-  // Filter > Repeat's block on a fresh layer of the size given.
+  // Filter > Repeat's block on a fresh layer of the size and alpha protection given.
   std::vector<uint8_t> Repeat(FilterKey key, int32_t w = 16, int32_t h = 16, uint8_t alpha = 0) {
     FilterDocument f(w, h);
     EXPECT_TRUE(f.ok);
@@ -34,6 +42,29 @@
     std::vector<uint8_t> block(static_cast<size_t>(FilterRow(key).blockSize), 0xCD);
     EXPECT_TRUE(LoadLastFilter(key, block.data(), f.Layer()));
     return block;
+  }
+  // Repeat's block starts with the bytes given, byte protectAt holding the flag of the layer at
+  // hand: on a protected layer, an unprotected one, and a protected one again (a flag kept from
+  // the Repeat before would show).
+  void ExpectRepeatTakesProtection(FilterKey key, std::vector<uint8_t> leading, size_t protectAt, int32_t w = 16,
+                                   int32_t h = 16) {
+    ASSERT_LT(protectAt, leading.size());
+    for (const uint8_t alpha : {uint8_t{1}, uint8_t{0}, uint8_t{1}}) {
+      leading[protectAt] = alpha;
+      std::vector<uint8_t> block = Repeat(key, w, h, alpha);
+      ASSERT_GE(block.size(), leading.size());
+      block.resize(leading.size());
+      EXPECT_EQ(block, leading) << FilterRow(key).keyName << " on " << w << "x" << h << ", protection "
+                                << int32_t{alpha};
+    }
+  }
+  // The whole block of a filter without a protection byte is the same whatever the layer's flag.
+  void ExpectRepeatIgnoresProtection(FilterKey key, const std::vector<uint8_t>& expected, int32_t w = 16,
+                                     int32_t h = 16) {
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{1}}) {
+      EXPECT_EQ(Repeat(key, w, h, alpha), expected)
+          << FilterRow(key).keyName << " on " << w << "x" << h << ", protection " << int32_t{alpha};
+    }
   }
   uint32_t now = 5000;
 };
@@ -57,7 +88,7 @@
   const std::vector<uint8_t> expected = {0, 1, 41, 0, 0x33, 0x22, 0x11, 128, 0x66, 0x55, 0x44, 1, 0xEF, 0xCD, 0xAB, 255};
   EXPECT_EQ(Bytes(block, 16), expected);
   ConfirmBlockDialog(FilterKey::Tiles, block, false);
-  EXPECT_EQ(Repeat(FilterKey::Tiles), expected);  // the third colour remembered, not the second
+  ExpectRepeatIgnoresProtection(FilterKey::Tiles, expected);  // the third colour remembered, not the second
   // The next opening: colours 1 and 2 again from the tool window, colour 3 remembered.
   const STilesDialogValues again = LoadTilesDialog(0x010203, 0x040506);
   EXPECT_EQ(again.colours[0], 0xFF010203u);
@@ -89,6 +120,15 @@
   EXPECT_EQ(r[4], 7);
   EXPECT_EQ(r[5], 0);  // the layer's flag now
   EXPECT_EQ(r[6], 1);
+  // The flag follows the layer at every size; the offsets are scaled from 100 x 100 each time.
+  ExpectRepeatTakesProtection(FilterKey::RadialBlur, {20, 0, 0xF6, 0xFF, 7, 0, 1}, 5, 200, 50);
+  ExpectRepeatTakesProtection(FilterKey::RadialBlur, {5, 0, 0xD8, 0xFF, 7, 0, 1}, 5, 50, 200);
+
+  // Accepted on an unprotected layer.
+  BuildZoomBlurBlock(3, -6, 8, 0, block);
+  EXPECT_EQ(Bytes(block, 8), (std::vector<uint8_t>{0xFA, 0xFF, 8, 0, 3, 0, 1, 0}));
+  ConfirmZoomBlurDialog(block, 100, 100, true);
+  ExpectRepeatTakesProtection(FilterKey::RadialBlur, {0xFA, 0xFF, 8, 0, 3, 0, 1}, 5, 100, 100);
 }
 
 TEST_F(FilterDialogRecordsTest, CentrePadPositions) {
@@ -123,8 +163,12 @@
   EXPECT_EQ(b[0], 255);
   BuildPolarBlock(1, 1, b);
   ConfirmBlockDialog(FilterKey::Polar, b, true);
-  EXPECT_EQ(Repeat(FilterKey::Polar, 16, 16, 0)[1], 0);  // the layer's protection at Repeat
-  EXPECT_EQ(Repeat(FilterKey::Polar)[0], 1);
+  ExpectRepeatTakesProtection(FilterKey::Polar, {1, 0}, 1);  // the layer's protection at Repeat
+  // The other direction, accepted on an unprotected layer.
+  BuildPolarBlock(0, 0, b);
+  EXPECT_EQ(Bytes(b, 2), (std::vector<uint8_t>{0, 0}));
+  ConfirmBlockDialog(FilterKey::Polar, b, true);
+  ExpectRepeatTakesProtection(FilterKey::Polar, {0, 0}, 1);
 
   // Rotate: the block holds the dialog's angle negated; Repeat turns by it.
   BuildRotateBlock(30, 1, b);
@@ -138,6 +182,15 @@
   std::memcpy(&angle, r.data(), 4);
   EXPECT_FLOAT_EQ(angle, -30);
   EXPECT_EQ(r[4], 0);
+  ExpectRepeatTakesProtection(FilterKey::Rotate, Bytes(b, 6), 4);
+  // Accepted on an unprotected layer, turning the other way.
+  BuildRotateBlock(-45, 0, b);
+  std::memcpy(&angle, b, 4);
+  EXPECT_FLOAT_EQ(angle, 45);
+  EXPECT_EQ(b[4], 0);
+  EXPECT_EQ(b[5], 1);
+  ConfirmBlockDialog(FilterKey::Rotate, b, true);
+  ExpectRepeatTakesProtection(FilterKey::Rotate, Bytes(b, 6), 4);
 
   SWaveDialogValues w = LoadWaveDialog();
   EXPECT_FLOAT_EQ(w.verticalStrength, 10);
@@ -147,7 +200,7 @@
   BuildWaveBlock(w, b);
   EXPECT_EQ(Bytes(b, 4), (std::vector<uint8_t>{5, 3, 10, 10}));
   ConfirmBlockDialog(FilterKey::Wave, b, true);
-  EXPECT_EQ(Repeat(FilterKey::Wave), Bytes(b, 8));
+  ExpectRepeatIgnoresProtection(FilterKey::Wave, Bytes(b, 8));
   EXPECT_NEAR(LoadWaveDialog().phase, 90, 1e-4);
 
   EXPECT_FLOAT_EQ(LoadTwirlDialog(), 50);
@@ -155,7 +208,7 @@
   EXPECT_EQ(LoadLE<int16_t>(b), -121);
   EXPECT_EQ(b[2], 1);
   ConfirmBlockDialog(FilterKey::Twirl, b, true);
-  EXPECT_EQ(Repeat(FilterKey::Twirl), Bytes(b, 8));
+  ExpectRepeatIgnoresProtection(FilterKey::Twirl, Bytes(b, 8));
 }
 
 TEST_F(FilterDialogRecordsTest, ScaleLinksItsSidesAndRepeatsByPercent) {
@@ -194,6 +247,9 @@
   const std::vector<uint8_t> r = Repeat(FilterKey::Scale, 300, 40);
   EXPECT_EQ(LoadLE<int32_t>(r.data()), -100);  // -33.3 % of 300 = -99.9
   EXPECT_EQ(LoadLE<int32_t>(r.data() + 4), 8);
+  // The flag follows the layer; the percentages are taken of each layer's own size.
+  ExpectRepeatTakesProtection(FilterKey::Scale, ScaleBytes(-100, 8), 8, 300, 40);
+  ExpectRepeatTakesProtection(FilterKey::Scale, ScaleBytes(-67, 20), 8, 200, 100);  // -66.6 and 20
   // The next opening: 100 %, lock on (OK remembers it on), mirrors off.
   CScaleDialogModel again;
   again.Load(300, 40);
@@ -207,6 +263,67 @@
   EXPECT_TRUE(again.lock);
   EXPECT_FLOAT_EQ(again.numW.Value(), 300);
   EXPECT_FLOAT_EQ(again.numH.Value(), 40);
+}
+
+TEST_F(FilterDialogRecordsTest, ScaleAcceptedOnAnUnprotectedLayerRepeatsOnAProtectedOne) {
+  CScaleDialogModel m;
+  m.Load(100, 50);
+  m.ApplyHeight(25, false);  // the lock is on: 50 % of both sides
+  EXPECT_FLOAT_EQ(m.numHS.Value(), 50);
+  EXPECT_FLOAT_EQ(m.numWS.Value(), 50);
+  m.mirrorV = true;
+  uint8_t b[16];
+  m.Build(0, b);
+  EXPECT_EQ(Bytes(b, 9), ScaleBytes(50, -25));
+  EXPECT_EQ(b[9], 1);
+  m.Confirm(true);
+  ExpectRepeatTakesProtection(FilterKey::Scale, ScaleBytes(20, -40), 8, 40, 80);
+  // Mirrored the other way and accepted on a protected layer.
+  m.mirrorH = true;
+  m.mirrorV = false;
+  m.Build(1, b);
+  EXPECT_EQ(LoadLE<int32_t>(b), -50);
+  EXPECT_EQ(LoadLE<int32_t>(b + 4), 25);
+  EXPECT_EQ(b[8], 1);
+  m.Confirm(true);
+  ExpectRepeatTakesProtection(FilterKey::Scale, ScaleBytes(-20, 40), 8, 40, 80);
+}
+
+TEST_F(FilterDialogRecordsTest, CompiledDefaultsRepeatWithTheLayersProtection) {
+  // No dialog has confirmed anything: between the layers only the protection byte differs.
+  struct Case {
+    FilterKey key;
+    size_t protectAt;
+  } cases[] = {
+      {FilterKey::RadialBlur, 5},
+      {FilterKey::Polar, 1},
+      {FilterKey::Rotate, 4},
+  };
+  for (const Case& c : cases) ExpectRepeatTakesProtection(c.key, Repeat(c.key), c.protectAt);
+}
+
+TEST_F(FilterDialogRecordsTest, RepeatOnAProtectedLayerLeavesTheRememberedBlockAlone) {
+  uint8_t b[8];
+  BuildZoomBlurBlock(7, 10, -20, 0, b);
+  ConfirmZoomBlurDialog(b, 100, 100, true);
+  BuildPolarBlock(1, 0, b);
+  ConfirmBlockDialog(FilterKey::Polar, b, true);
+  BuildRotateBlock(30, 0, b);
+  ConfirmBlockDialog(FilterKey::Rotate, b, true);
+  CScaleDialogModel m;
+  m.Load(100, 50);
+  m.ApplyWidth(50, false);
+  m.Confirm(true);
+  for (const FilterKey key : {FilterKey::RadialBlur, FilterKey::Polar, FilterKey::Rotate, FilterKey::Scale}) {
+    const SFilterMemory& memory = FilterMemory(key);
+    const auto blockSize = static_cast<int32_t>(sizeof memory.block);
+    const auto inlineSize = static_cast<int32_t>(sizeof memory.inlineBytes);
+    const std::vector<uint8_t> block = Bytes(memory.block, blockSize);
+    const std::vector<uint8_t> inlineBytes = Bytes(memory.inlineBytes, inlineSize);
+    Repeat(key, 40, 80, 1);
+    EXPECT_EQ(Bytes(FilterMemory(key).block, blockSize), block) << FilterRow(key).keyName;
+    EXPECT_EQ(Bytes(FilterMemory(key).inlineBytes, inlineSize), inlineBytes) << FilterRow(key).keyName;
+  }
 }
 
 TEST_F(FilterDialogRecordsTest, CloudsKindSwitchWrapAndRepeat) {
@@ -247,6 +364,7 @@
   EXPECT_EQ(LoadLE<uint16_t>(r.data() + 12), 64);
   EXPECT_EQ(LoadLE<uint16_t>(r.data() + 16), 40);
   EXPECT_EQ(LoadLE<uint16_t>(r.data() + 18), 20);
+  ExpectRepeatIgnoresProtection(FilterKey::CloudsRock, r, 90, 70);  // the clock stands still: the same seed
   const SCloudsDialogValues again = LoadCloudsDialog(0x1, 0x2);
   EXPECT_EQ(again.colour1, 0xFF000001u);  // the dialog shows the tool window's colours again
   EXPECT_TRUE(again.rock);
@@ -271,9 +389,11 @@
     EXPECT_EQ(LoadLE<uint16_t>(b + 6), c.roughness) << c.contrast;
     EXPECT_EQ(b[9], c.opacityByte) << c.opacity;
     ConfirmPlasmaDialog(v);
-    std::vector<uint8_t> r = Repeat(FilterKey::Plasma);
-    StoreLE<uint32_t>(r.data(), LoadLE<uint32_t>(b));  // a new seed at Repeat
-    EXPECT_EQ(r, Bytes(b, 16)) << c.contrast;
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{1}}) {  // no protection byte: the same on both layers
+      std::vector<uint8_t> r = Repeat(FilterKey::Plasma, 16, 16, alpha);
+      StoreLE<uint32_t>(r.data(), LoadLE<uint32_t>(b));  // a new seed at Repeat
+      EXPECT_EQ(r, Bytes(b, 16)) << c.contrast << ", protection " << int32_t{alpha};
+    }
   }
 }
 
